Colliders on mirrored objects end up in the wrong place. When an object's own scale or a parent's scale has a negative component, the collider's centre offset is applied as if the scale were positive, so the collision shape lands on the opposite side from the point it belongs to. Under a mirrored parent, a rotated collider can also be turned the wrong way. Scenery or a vehicle part built by flipping an existing one therefore collides where nothing is drawn. Colliders on mirrored objects should sit where the mirrored object is, and objects without negative scales should keep exactly the pose they have today.

The pose of a collider comes from `world_pose`. It takes the transform's rotation and position and, when `center_` is not zero, adds `rotation * (center_ * world_scale())`. The cause of the trouble is `world_scale`, which returns the lengths of the first three columns of `local_to_world`. A length is never negative, so the sign of a mirrored scale is gone before the offset is computed.

Take an object at the origin with no parent, no rotation, a scale of (-2, 1, 1) and a centre of (1, 0, 0). The column lengths are (2, 1, 1), so the present code places the shape at (2, 0, 0). The world matrix sends the local point (1, 0, 0) to (-2, 0, 0), which is where the mirrored object has it. The collider is four metres from its proper place.

`world_scale` is still right for its other use. `rebuild` passes it to `make_shape`, and a shape needs sizes, for which a negative number makes no sense. So I do not want to put signs into `world_scale`: that would hand negative sizes to every shape. The signs belong in the pose, and I state that division in comments at both places so that nobody "fixes" the lengths later.

There is a second fault, in the rotation. A quaternion cannot express a mirror, and `transform().rotation()` is probably just the product of the local rotations up the hierarchy. If the object's own scale is mirrored, that does no harm: the scale acts before the rotation, so it only flips the shape along its own axes. If a parent's scale is mirrored, the flip acts after the child's rotation and reverses the direction in which the child appears turned.

For example, a parent has a scale of (-1, 1, 1) and its child is rotated 30 degrees about Z, with a centre of (1, 0, 0). The child's X axis in the world is (-0.866, 0.5, 0). With a composed rotation, the present code lays the shape along (0.866, 0.5, 0) and puts its centre there too. For a long box, that is a clearly different obstacle from the one the object shows.

For the centre, the simplest correct answer is to send `center_` through `local_to_world` as a point. That covers negative scales at any level, including several that cancel out, without my having to track signs. In the first example this gives (-2, 0, 0), and in the second it gives (-0.866, 0.5, 0).

For the rotation under a mirrored parent, I read the axes from the matrix. I keep the direction of the X column, take Z as the cross product of the X and Y columns, and rebuild Y from those two. The result is always a proper rotation, whichever handedness the matrix has. In the second example, Z comes out as (0, 0, -1), X stays at (-0.866, 0.5, 0), and Y matches the matrix column (0.5, 0.866, 0).

Turning Z round like this is only acceptable if the shape looks the same from both sides. The program has box, sphere and capsule colliders, and all three are symmetric about their centre planes, so the solid is unchanged. An asymmetric shape would need its geometry mirrored as well, so I write the assumption into the comment of the helper.

I could use the matrix for every collider and drop the old formula. I decide against it because the two calculations round differently, and a difference in the last bit of a pose can grow over a long simulation. It would also change the placement under skewed parents, which is a separate question. So the matrix path applies only when a negative scale is actually present, and every other object goes through exactly the same arithmetic as before.

To decide that, I look at `local_scale` on the object and then on its parents, and stop at the first mirrored parent. This is an exact sign test that needs no tolerance, unlike comparing the matrix with the quaternion. It also avoids building a matrix for each ordinary collider whose centre is zero, which matters because `sync_pose` asks for the pose before it knows whether anything moved. The added cost for those colliders is a short walk up the hierarchy.

The object's own mirroring and its parents' are kept apart on purpose. When only the own scale is negative, the transform's rotation already describes the solid, so I leave it as it is and correct the centre alone. With a centre of zero, such an object therefore keeps its present pose entirely. When a parent is mirrored and the centre is zero, the position stays as it is and only the rotation is read from the matrix.

Flattened objects need one guard. If a scale of zero makes the X or Y column vanish, or makes the two parallel, their cross product is zero and normalising it would produce NaN in the Bullet transform. In that case the helper returns the rotation it was given, which is what the collider uses today. A zero Z scale needs no special treatment, since Z is not read from the matrix.

`sync_pose` needs no new logic. It compares the fresh pose with the last one and moves the Bullet object when they differ, so a script that flips the scale of a static collider with an offset sees the collider move across when the pose is next synced, and the bodies at both places are woken as for any other move. The sizes are left alone there, which is right, because a change of sign does not change a length. Solid colliders on a body have their pose read through the same function, probably when the body's compound is rebuilt, so they should take the corrected placement then; the signature and the meaning of `world_pose` do not change for that caller.

Tests should pin down the two examples above through the world transform of `bullet_object()` after one step. Because the sign of a quaternion or the direction of Z may differ, the rotated case is better checked by the line along which the X axis lies, or by a raycast that hits the box at its mirrored end and misses at the old one. I would add an unmirrored object with an offset to show that its pose is the same as before, and a static collider flipped while in the simulation. A mirrored parent with a zero X scale should also produce a finite transform.

@@ -8,8 +8,54 @@
 #include "engine/physics/Rigidbody.h"
 
 #include <btBulletDynamicsCommon.h>
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 namespace eng {
+
+namespace {
+
+// Where negative scales act on an object. Its own scale is applied before its rotation,
+// so it flips the shape along the shape's own axes only; a parent's is applied after it,
+// and changes which way the object appears to be turned.
+struct Mirroring {
+    bool own = false;     // the object's own scale has a negative component
+    bool parents = false; // the scale of at least one parent has
+};
+
+bool has_negative(glm::vec3 scale) {
+    return scale.x < 0.0f || scale.y < 0.0f || scale.z < 0.0f;
+}
+
+Mirroring mirroring_of(const Transform& transform) {
+    Mirroring result;
+    result.own = has_negative(transform.local_scale());
+    for (const Transform* t = transform.parent(); t && !result.parents; t = t->parent()) {
+        result.parents = has_negative(t->local_scale());
+    }
+    return result;
+}
+
+// The rotation that lays a shape along the axes of the world matrix `m`. A mirrored
+// matrix is left-handed, which no rotation can be: X and Y keep their directions and Z is
+// turned round when it has to be. That is the same solid as long as the shape is
+// symmetric about its centre planes, as boxes, spheres and capsules are. Under skewed
+// parents X is exact and Y is squared up against it.
+//
+// An object flattened until X and Y span no plane has no such axes: it gets `fallback`.
+glm::quat rotation_along_axes(const glm::mat4& m, glm::quat fallback) {
+    const glm::vec3 x(m[0]);
+    const glm::vec3 z = glm::cross(x, glm::vec3(m[1]));
+    if (!(glm::dot(z, z) > 0.0f)) {
+        return fallback;
+    }
+    const glm::vec3 x_axis = glm::normalize(x);
+    const glm::vec3 z_axis = glm::normalize(z);
+    const glm::vec3 y_axis = glm::cross(z_axis, x_axis);
+    return glm::normalize(glm::quat_cast(glm::mat3(x_axis, y_axis, z_axis)));
+}
+
+} // namespace
 
 Collider::Collider() = default;
 
@@ -69,6 +115,7 @@
     if (body && !body->is_active_and_enabled()) {
         return; // a disabled body keeps its colliders out of the simulation
     }
+    // Sizes only: what a negative scale does to the collider is part of its pose.
     shape_ = make_shape(world_scale());
     if (body && !is_trigger_) {
         physics.mark_dirty(*body); // the body's rebuild puts shape_ into its compound
@@ -111,6 +158,8 @@
     glm::vec3 position;
     glm::quat rotation;
     world_pose(position, rotation);
+    // A scale that changed its sign shows up here as a move: the sizes of the shape are
+    // still right, only the place (and under a mirrored parent the rotation) differs.
     if (position == synced_position_ && rotation == synced_rotation_) {
         return;
     }
@@ -133,16 +182,31 @@
     physics.wake_bodies_in(bt::to_glm(proxy.m_aabbMin), bt::to_glm(proxy.m_aabbMax));
 }
 
+// The lengths of the object's axes in the world, never negative: a shape is made from
+// sizes. The signs of a mirrored object are lost here; world_pose accounts for them.
 glm::vec3 Collider::world_scale() const {
     const glm::mat4 m = transform().local_to_world();
     return {glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])),
             glm::length(glm::vec3(m[2]))};
 }
 
+// Where the shape's centre is and how the shape is turned. Only objects with a negative
+// scale on themselves or a parent are placed by their matrix; for all others the pose
+// comes from the transform's own rotation and position, to the last bit.
 void Collider::world_pose(glm::vec3& position, glm::quat& rotation) const {
     rotation = transform().rotation();
     position = transform().position();
-    if (center_ != glm::vec3(0.0f)) {
+    const Mirroring mirroring = mirroring_of(transform());
+    if (mirroring.parents) {
+        rotation = rotation_along_axes(transform().local_to_world(), rotation);
+    }
+    if (center_ == glm::vec3(0.0f)) {
+        return;
+    }
+    if (mirroring.own || mirroring.parents) {
+        // world_scale() has no signs, so the centre goes through the matrix as a point.
+        position = glm::vec3(transform().local_to_world() * glm::vec4(center_, 1.0f));
+    } else {
         position += rotation * (center_ * world_scale());
     }
 }
